The module's eight public names are spelled out as terms of one long condition in the exec step. `__all__` is looked up again for each of them, and created on the way if the lookup fails. `ENCODING_SENTINEL` is typed in as a literal, so it can drift from the constant that the core uses.

Please keep the public names and their values in one ordered list that is easy to read and extend. The exec step should set `__all__` itself, once per run, and the sentinel should come from the core constant. An import must still give the same names, values and `__all__` order.

The exec step today is a single `if` whose condition joins eight additions and `register_exit_hook()` with `||`. Each addition repeats the module pointer, the name, a conversion to a Python object or a class-creating function, and a `< 0` comparison. That works, but what the module exports can only be read by picking the names out of control flow. A new export means fitting another term into the chain in front of the exit hook.

The second awkward part is `__all__`. `add_public` fetches it with `PyObject_GetAttrString` on each call. On the first call, for `__version__`, the attribute is missing, so the function checks for `AttributeError`, clears it, makes a list and attaches it. The next seven calls fetch the same list again. The code that creates the list therefore sits inside a helper that adds one name, although the exec step knows from the start that it needs exactly one list.

The third point is the sentinel. The three size constants come from `qvn::ENCODING_HEADER_SIZE`, `qvn::ENCODING_N_TOKENS_IDX` and `qvn::ENCODING_DIM_IDX`, but `ENCODING_SENTINEL` is built from a literal `-1e9`. The core has its own `qvn::ENCODING_SENTINEL`, a float32 constant that `retrieval/key_view.h` declares. If that constant changed, Python would go on publishing the old number, and keys built in Python with it could then be classified wrongly.

I want a table, `kPublicNames`, with one row per export: the name and a captureless function that makes the value. The exec step becomes a loop over it. I store functions and not finished objects because Python objects cannot be made in a static initialiser, and because a function makes each value only when its turn comes, as the short-circuiting chain does now. The three classes share a small template, `make_class`, which takes the creating function as its argument and keeps the cast and the borrowed reference in one place, as `add_class` does today. I considered `PyModule_AddIntConstant` and similar calls for the numbers, but they would bypass the helper that records names in `__all__`.

For `__all__`, the exec step makes an empty list, attaches it to the module and passes it to `add_public`. I attach it before the loop and not after it because that stays closest to the present behaviour on failure: attributes that were already added stay, and their names are already in the list. Building the list privately and attaching it at the end would leave a half-filled module without any `__all__`. The remaining job of `add_public` is to set the attribute and then append the name, in that order, with the same handling of a null value.

This does move a few details that are visible from outside. `__all__` enters the module's dictionary before `__version__` and no longer just after it, so code that walks `vars()` in insertion order sees those two swapped. If making `__version__` fails, an empty `__all__` is left behind where there was none. If the exec step is run on a module object that already has an `__all__`, the old list is replaced, whereas today it is extended. A normal import starts from a fresh module, so there the list comes out the same.

Take the name list as an example. Under the present lines, an import gives `__all__` as `__version__`, `Engine`, `ReadResult`, `CheckpointRepository`, `ENCODING_HEADER_SIZE`, `ENCODING_SENTINEL`, `ENCODING_N_TOKENS_IDX`, `ENCODING_DIM_IDX`, after eight lookups of which the first fails. The table has its rows in that order, so the new lines give the same eight strings without any lookup. The exit hook is still registered only after all eight additions succeed, and a false return from it still makes the step return -1.

The sentinel needs a closer look, because its source changes from a double literal to a float32 constant. One billion is 1953125 times 512, and 1953125 fits in the 24-bit significand of a float32, so `-1e9f` holds the value exactly. Widening it to double gives -1000000000.0, which is what `PyFloat_FromDouble(-1e9)` gives today. A comparison with `-1e9` in Python therefore stays true. A constant such as `-1e-9f` would not have survived this exactly, so the check is worth making.

A test should compare `__all__` with the full list of eight names, order included, and check that each name resolves on the module. It should also check that `ENCODING_SENTINEL == -1e9` and that the three integer constants equal 64, 32 and 33. The failure paths are hard to provoke from Python, so I rely on reading them: every early exit returns -1 with the error set by whichever call failed, and the `PyRef` holding the list drops its reference on the way out.

@@ -1,6 +1,6 @@
 // Module definition of quorvane_db._native (multi-phase initialisation). The
 // module has no state of its own: its classes are created once per process
-// and shared by every import.
+// and shared by every import. What it exports is listed in kPublicNames.
 #include "checkpoint_object.h"
 #include "engine_object.h"
 #include "frame.h"
@@ -13,44 +13,52 @@
 
 using qvn::py::PyRef;
 
-// Adds `value` as attribute `name` and appends the name to `__all__`,
-// creating the list on the first addition.
-int add_public(PyObject* m, const char* name, PyRef value) {
+// Adds `value` as attribute `name` and appends the name to `all`, the
+// module's `__all__`.
+int add_public(PyObject* m, const PyRef& all, const char* name, PyRef value) {
   if (!value || PyModule_AddObjectRef(m, name, value.get()) < 0) return -1;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(m, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(m, "__all__", all.get()) < 0) return -1;
-  }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   return text ? PyList_Append(all.get(), text.get()) : -1;
 }
 
-int add_class(PyObject* m, const char* name, PyTypeObject* (*create)()) {
-  return add_public(m, name, PyRef::borrow(reinterpret_cast<PyObject*>(create())));
+// One export: its name and the function that makes its value, which returns
+// null with a Python error set when it fails.
+struct PublicName {
+  const char* name;
+  PyRef (*make)();
+};
+
+template <PyTypeObject* (*Create)()>
+PyRef make_class() {
+  return PyRef::borrow(reinterpret_cast<PyObject*>(Create()));
 }
 
-// Stops at the first failure; attributes added before it stay.
+// Everything the module exports, in the order of `__all__`.
+constexpr PublicName kPublicNames[] = {
+    {"__version__", [] { return PyRef::steal(PyUnicode_FromString("0.3.0")); }},
+    {"Engine", make_class<qvn::py::create_engine_type>},
+    {"ReadResult", make_class<qvn::py::create_read_result_type>},
+    {"CheckpointRepository", make_class<qvn::py::create_checkpoint_repository_type>},
+    {"ENCODING_HEADER_SIZE", [] { return PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_HEADER_SIZE)); }},
+    {"ENCODING_SENTINEL", [] { return PyRef::steal(PyFloat_FromDouble(qvn::ENCODING_SENTINEL)); }},
+    {"ENCODING_N_TOKENS_IDX", [] { return PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_N_TOKENS_IDX)); }},
+    {"ENCODING_DIM_IDX", [] { return PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_DIM_IDX)); }},
+};
+
+// `__all__` is attached first, empty, and grows with the attributes. Stops at
+// the first failure; attributes added before it stay.
 int native_exec(PyObject* m) {
   return qvn::py::guard([&]() -> int {
     if (!PyModule_Check(m)) {
       PyErr_SetString(PyExc_TypeError, "the exec step expects a module object");
       return -1;
     }
-    if (add_public(m, "__version__", PyRef::steal(PyUnicode_FromString("0.3.0"))) < 0 ||
-        add_class(m, "Engine", qvn::py::create_engine_type) < 0 ||
-        add_class(m, "ReadResult", qvn::py::create_read_result_type) < 0 ||
-        add_class(m, "CheckpointRepository", qvn::py::create_checkpoint_repository_type) < 0 ||
-        add_public(m, "ENCODING_HEADER_SIZE", PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_HEADER_SIZE))) < 0 ||
-        add_public(m, "ENCODING_SENTINEL", PyRef::steal(PyFloat_FromDouble(-1e9))) < 0 ||
-        add_public(m, "ENCODING_N_TOKENS_IDX", PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_N_TOKENS_IDX))) < 0 ||
-        add_public(m, "ENCODING_DIM_IDX", PyRef::steal(PyLong_FromSize_t(qvn::ENCODING_DIM_IDX))) < 0 ||
-        !qvn::py::register_exit_hook()) {
-      return -1;
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(m, "__all__", all.get()) < 0) return -1;
+    for (const PublicName& entry : kPublicNames) {
+      if (add_public(m, all, entry.name, entry.make()) < 0) return -1;
     }
-    return 0;
+    return qvn::py::register_exit_hook() ? 0 : -1;
   });
 }
 
